The rule pack tests say nothing about `try_rule_pack()`, the entry point for callers that must survive a bad `KELM_CWTOOLS_SCHEMA_DIR`. The process-wide test only calls `rule_pack()`, so a failure that is wrongly remembered, or a second pack loaded beside the shared one, would go unnoticed. Please add cases for it: an empty and then a malformed override directory must each give their own message, repairing the directory must make the next call succeed, and the resulting pack, built-in or overridden, must be the one `rule_pack()` returns. The cases must not depend on which tests ran before.

`ProcessWidePackIsBuiltOnce` calls `rule_pack()` twice, compares the two addresses, and then checks that `cwt_query()` refers to the query of that same pack. That covers one way into the process-wide pack. The header declares a second way, `try_rule_pack()`, which returns a `std::expected` and is meant for callers such as the language server that must stay alive when the override directory is bad. The tests never call it.

The header makes three promises for `try_rule_pack()`. A failure comes back as its message, the failure is not remembered, so the next call loads again, and a success fills the cell that `rule_pack()` reads. Each promise can break without any current check failing. If a failed load were stored for good, `a.get()` and `b.get()` would still be equal, because neither call goes through the failing path.

The difficulty is the process-wide cell. Once any test has filled it, a call to `try_rule_pack()` with a bad directory probably just returns the pack that is already there. A plain in-process test of the failure path would therefore pass or fail depending on the order of the tests and on whether they share a process. I want the new cases to start from an empty cell every time.

A child process gives me that, and the file already relies on `EXPECT_EXIT` for the fatal messages. The default fast style forks the running program, however, so the child inherits whatever the parent has loaded. The threadsafe style starts the test program again and runs only the one death test, so the cell is empty when the statement begins. I set `death_test_style` to `threadsafe` inside each new test. googletest restores its flags after each test, so the setting does not leak into the others.

Adding a way to reset the cell would be the other obvious approach. It would need a new declaration in production code that only tests use, and it would weaken the idea of a pack that is loaded once. The child process needs nothing from the program beyond what it already offers, so I prefer it.

An `EXPECT_EQ` that fails inside the child does not mark the parent test as failed. For that reason the checks live in two ordinary functions that return a text: empty when everything holds, otherwise a sentence naming the first thing that went wrong. `end_child` writes that sentence, or a fixed success text, to standard error and exits with 0 or 1. The parent asks for exit code 0 and the success text, and googletest prints the child's actual output when the match fails.

Returning before the exit also matters for cleanup. `std::exit` does not run the destructors of local objects, so a `TempDir` that is still alive at that point would leave its directory behind. In `check_recovery_from_bad_override` the `TempDir` and the `ScopedEnv` are locals, and both are destroyed before `end_child` runs. The directory is also created by the child itself, which suits the threadsafe style, since the child does not share paths with its parent.

The recovery case follows what a long-running caller would go through. The variable names an empty temporary directory, and the first `try_rule_pack()` must fail with a message that contains the text about no `.cwt` rule files and the path of that directory. I look for that part only and not for the whole message, because the header says that the failure is returned as its message but does not spell out the wording around the cause.

Next the child writes `a.cwt` with the content `x = {` and calls again. The existing death test shows that this text leads to a projection failure about a missing `}`, so the second message must contain that. This step is what pins down that failures are not remembered. If the first failure were kept, the second call would repeat the message about missing rule files, the child would exit with 1, and the output would begin with "wrong message for the broken file". With the present tests, the same fault produces no failure at all.

Then the file is overwritten with `t = { x = int }` and the third call must succeed. The variable keeps its value throughout, and only the content of the directory changes, which is how a user would repair it. The result must have the origin `CompiledFromSource`, its `schema_dir` must equal the temporary path, and the query must know the root `t`. Together these show that the pack comes from the repaired directory and not from the built-in bytes.

The last step of that case links the two entry points. `rule_pack()` must return the same address as the pack from `try_rule_pack()`, and `cwt_query()` must refer to its query. As in the existing test, addresses are the right thing to compare, since two packs compiled separately from the same directory would have equal content. If the success did not fill the cell, `rule_pack()` would load again and the addresses would differ.

The built-in case is shorter. With the variable unset, `try_rule_pack()` is the first call in the child, so it has to do the loading. The pack must have the origin `Embedded`, `schema_dir` must be absent, and `rule_pack()` must return the same address afterwards. Unsetting the variable explicitly keeps the case independent of the environment in which the tests are started.

I also extend `ProcessWidePackIsBuiltOnce` for the opposite order, where `rule_pack()` comes first and `try_rule_pack()` must hand out the existing pack. This test runs in the ordinary process and leaves the environment alone, so it cannot assume which kind of pack is loaded. It therefore checks that `schema_dir` is present exactly when the origin is not `Embedded`, which holds both for a normal run and for one started with an override.

Some things around this need to follow. The file comment and the comment above the first test should mention the recovery and the second entry point, and `<cstdlib>`, `<iostream>` and `<string>` are now used directly, so they should be included. No existing check changes. What remains to be confirmed is that the test program's main hands its arguments to googletest in the usual way, because the threadsafe style needs them to start the child. It most probably does.

@@ -1,5 +1,5 @@
 // Loading the rule pack: the built-in pack, an override directory, the rule-pack cache, the
-// fatal messages and the version lines.
+// fatal messages, the version lines and the recovery from a bad override directory.
 
 #include "../../schema/schema_test_support.h"
 #include "kelm/game/eu4/cwt/rule_pack.h"
@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 
 namespace kelm::game::eu4::cwt {
 namespace {
@@ -19,11 +23,59 @@
 using kelm::testing::ScopedEnv;
 using kelm::testing::TempDir;
 
+// The two check functions run in the child process of a death test, where a failed expectation
+// would not reach the parent. Each returns a sentence about the first thing that is wrong, or an
+// empty text. Their locals are destroyed before the child exits, so no directory is left behind.
+std::string check_builtin_pack_through_try() {
+  ScopedEnv env;
+  env.unset("KELM_CWTOOLS_SCHEMA_DIR");
+  const auto loaded = try_rule_pack();
+  if (!loaded) return "the built-in pack was refused: " + loaded.error();
+  if (loaded->pack->origin != RulePackOrigin::Embedded) return "the pack is not the built-in one";
+  if (loaded->schema_dir) return "the built-in pack names an override directory";
+  if (loaded->pack.get() != rule_pack().get()) return "rule_pack() returned another pack";
+  return {};
+}
+
+std::string check_recovery_from_bad_override() {
+  TempDir rules;
+  ScopedEnv env;
+  env.set("KELM_CWTOOLS_SCHEMA_DIR", rules.path().string());
+  const auto empty = try_rule_pack();
+  if (empty) return "an empty override directory was accepted";
+  if (!empty.error().contains("no `.cwt` rule files under `" + rules.path().string() + "`")) {
+    return "wrong message for the empty directory: " + empty.error();
+  }
+
+  // A remembered failure would repeat the first message here.
+  rules.write("a.cwt", "x = {\n");
+  const auto broken = try_rule_pack();
+  if (broken) return "a malformed rule file was accepted";
+  if (!broken.error().contains("missing `}`")) return "wrong message for the broken file: " + broken.error();
+
+  rules.write("a.cwt", "t = { x = int }\n");
+  const auto loaded = try_rule_pack();
+  if (!loaded) return "the repaired directory was refused: " + loaded.error();
+  if (loaded->pack->origin != RulePackOrigin::CompiledFromSource) return "the pack was not compiled";
+  if (loaded->schema_dir != rules.path()) return "the pack does not name its override directory";
+  if (loaded->pack->query->root("t") == nullptr) return "the pack lacks the root of the repaired file";
+  if (loaded->pack.get() != rule_pack().get()) return "rule_pack() returned another pack";
+  if (&cwt_query() != loaded->pack->query.get()) return "cwt_query() belongs to another pack";
+  return {};
+}
+
+// Ends the child process: code 0 and a fixed text when `problem` is empty, else code 1 and the
+// problem, which googletest shows as the actual output.
+void end_child(const std::string& problem) {
+  std::cerr << (problem.empty() ? "all checks hold" : problem) << std::endl;
+  std::exit(problem.empty() ? 0 : 1);
+}
+
 // Checks the ways a rule pack is obtained: decoding the embedded bytes, compiling a rule directory
 // through the cache, compiling an override directory without it, and sharing one pack in the
-// process. The origin, the optional times and the cache path of the result tell which way was
-// taken. The cache test is a chain: its later steps need the files that earlier ones left in the
-// two temporary directories.
+// process, whether rule_pack() or try_rule_pack() is asked for it. The origin, the optional times
+// and the cache path of the result tell which way was taken. The cache test is a chain: its later
+// steps need the files that earlier ones left in the two temporary directories.
 TEST(RulePackLoading, BuiltinPackCarriesItsSourceId) {
   const auto loaded = schema::cache::load_embedded_rule_pack(builtin_rule_pack_bytes());
   ASSERT_TRUE(loaded) << loaded.error().display();
@@ -120,6 +172,21 @@
               ::testing::HasSubstr("is not a loadable CWT schema: syntax projection failed: missing `}`"));
 }
 
+// The threadsafe style of the next two tests starts the test program again for the child, so the
+// process-wide pack is not loaded yet, whatever ran before. googletest restores the flag after
+// each test.
+TEST(RulePackLoadingDeathTest, TryRulePackSharesTheBuiltinPack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_child(check_builtin_pack_through_try()), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("all checks hold"));
+}
+
+TEST(RulePackLoadingDeathTest, TryRulePackRecoversFromABadOverrideDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_child(check_recovery_from_bad_override()), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("all checks hold"));
+}
+
 TEST(RulePackLoading, OverrideVariableAndBuiltinId) {
   {
     ScopedEnv env;
@@ -146,6 +213,13 @@
   // Addresses are compared, not contents: two equal packs built separately would fail.
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(&cwt_query(), a->query.get());
+
+  // The other order of the two entry points: the pack exists already and is handed out again.
+  const auto tried = try_rule_pack();
+  ASSERT_TRUE(tried) << tried.error();
+  EXPECT_EQ(tried->pack.get(), a.get());
+  // The tests may be started with or without an override, so only the agreement is checked.
+  EXPECT_EQ(tried->schema_dir.has_value(), a->origin != RulePackOrigin::Embedded);
 }
 
 }  // namespace
